The time-zone tests of the location panel leave gaps. Nothing checks that an observer standing at home gets the new home's zone and daylight-saving rule when the home is moved. For a place found on the Earth, the rule's fields are compared, but never the local hours that the zone gives through the year, nor that a different rule of the home stays out of them. A failed assertion can also leave the faked computer clock and TZ in force for later tests. Please cover these cases and restore both settings however a test ends.

Two tests deal with the zone that the panel sends as command 166. GoingHomeBringsTheHomesZoneAndRule finds Paris, sets a home in New York, returns home through the position menu and evaluates the zone with Facetra::LocalOffsetHours on four dates. AFoundPlaceOnTheEarthSetsTheWindowsZone finds four places and compares offset, daylight flags and rule fields. Each covers half of what the other does, and the gaps lie between them.

The first gap is the moved home. The comment over the going-home test says that going home means Return Home "or a home moved under an observer standing there", yet the body runs only Command(532, 33135). The second way is FollowHome, which the panel's header describes as taking along an observer who stands at home. If FollowHome sent a position and forgot the zone, the going-home test would still pass.

The second gap is in the found places. The table holds the expected DaylightRule, and the test turns both rules into text and compares them. That proves the fields were filled in, but not that they produce the right hour. The going-home test already asks LocalOffsetHours for that, and the same function can be asked here.

The test's comment also promises the zone "whatever the computer's zone and the home's rule". The computer's zone is set to Asia/Tokyo, so that half is exercised. No home is set in the lines where the test prepares its state, so the home's rule is whatever the fixture leaves. I want a home whose rule visibly disagrees with that of Paris.

The third problem is cleanup. Both tests install a wall clock source near the top and clear it in their last lines, and the found-place test does the same with TZ. An ASSERT returns from the test body at once, so a failed ASSERT_EQ on the number of 166 requests skips the cleanup. Later tests in the process then run with a frozen clock and possibly in Tokyo's zone, and one failure can look like several. Even on success, unsetenv discards a TZ that was set before the run.

For the cleanup I prefer small scope objects to more work in TearDown. ComputerClock installs a fixed moment and its destructor passes nullptr to SetWallClockSource, which restores the real clock. ComputerZone remembers the earlier TZ in a std::optional, because an unset variable and an empty one are different things, and its destructor puts back the value or unsets it. Both destructors run on an early return, and they run before the fixture's TearDown, so a passing test restores the clock at about the same point as today. TearDown would also work, but every test would then touch settings that only a few use.

A home now takes seven lines of assignments to g_HomeLoc, and I need three homes. I describe one as a HomeCase and let SetHome copy it. SetHome deliberately does not call SetDefault. In the moved-home case, g_HomeLoc already records that the observer is at home, and resetting the whole object between the notice and FollowHome could lose that. Where a fresh home is wanted, the test calls SetDefault itself.

The zone checks of the going-home test move into a fixture helper, ExpectHomeZone, with the same expectations: exactly one 166 request, local time available, the home's offset, daylight saving on with a shift of 1 hour, and rule.own equal to 0. The hour checks go into ExpectClock, which the found places share. New York keeps its four dates and values: -4 at Julian dates 2460390.0 and 2460617.0, and -5 at 2460619.0 and 2460330.0.

The new test places the home in New York and reports the observer either at that position or at longitude 2.0. It asserts m_AtHome first, so a wrong starting state is not mistaken for a fault in FollowHome. Then the home moves to Paris. At home, I expect one position with the new longitude and latitude and the zone of the new home. Elsewhere, I expect neither a position nor a zone, since a window that shows another place has no reason to take the home's clock.

The date 2024-03-20 does most of the work for the moved home. New York's rule has already begun summer time, while the European rule waits for 31 March. At 2460390.0 the Paris home must therefore give 1. With New York's zone left in place the answer would be -4, and with offset 1 combined with the United States' rule it would be 2. The July date 2460493.0 must give 2, which shows that summer time is applied at all, and the January and November dates return to 1.

For the found places I add four expected hours per row and set the home in Chicago with the United States' rule. The dates are 15 January, 20 March, 1 July and 4 November 2026 at 12:00 UT. Paris must give 1, 1, 2, 1 and New York -5, -4, -4, -5. Suppose LocalOffsetHours ignored the place's own rule and used the home's. The present comparisons of Paris's fields would still pass, while the new check on 20 March would get 2 instead of 1.

Reykjavik and Tokyo have no daylight saving, so their hours stay at 0 and 9 on all four dates even though the home has a rule. These rows catch a home rule leaking into a zone that should have none. The Mars case keeps its checks, and it now ends the body because the scope objects do the restoring.

I picked the autumn dates with some care. The home's last October week is written as 4, like the place's rule, and October 2024 has only four Sundays. For the Paris home and the found places I check on 4 November, when both rules have returned to standard time, so these tests are about which zone and rule arrive and not about how that week number is counted. The time between the two changes is covered in spring.

One thing rests on code outside these places: FollowHome probably sends the zone in the same way as the menu's Return Home, as the existing comment states. I pump messages after calling it, as Command does, so a posted refresh is dispatched before I count requests. The only new headers are the standard ones for std::optional and std::vector, and the panel itself does not change.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ClassCreatorTable.h"
 #include "DaylightSaving.h"
@@ -33,6 +35,66 @@
 
 constexpr double kTwoPi = 6.2831853071795;
 constexpr double kDeg = 0.01745329251994278;
+
+// The computer's clock stands at one moment (milliseconds since 1970-01-01 00:00 UT) while
+// the object lives; the real clock comes back also when a failed ASSERT ends the test.
+class ComputerClock {
+public:
+    explicit ComputerClock(long long moment) {
+        qvwin::SetWallClockSource([moment] { return moment; });
+    }
+    ~ComputerClock() { qvwin::SetWallClockSource(nullptr); }
+};
+
+// The computer's time zone (TZ) while the object lives; the earlier one, or none, after it.
+class ComputerZone {
+public:
+    explicit ComputerZone(const char* zone) {
+        if (const char* before = std::getenv("TZ"))
+            m_Before = before;
+        Set(zone);
+    }
+    ~ComputerZone() { Set(m_Before ? m_Before->c_str() : nullptr); }
+
+private:
+    static void Set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> m_Before;
+};
+
+// A home with daylight saving: its place (degrees, east), its zone and its rule (months and
+// weeks from 0, week 4 the last; both changes on a Sunday, at a minute of the day).
+struct HomeCase {
+    double latitude, longitude;
+    int zoneOffset;
+    int startMonth, startWeek, endMonth, endWeek;
+    int startMinute, endMinute;
+};
+constexpr HomeCase kNewYork = {40.7142, -74.0064, -5, 2, 1, 10, 0, 120, 120};
+constexpr HomeCase kChicago = {41.85, -87.65, -6, 2, 1, 10, 0, 120, 120};
+constexpr HomeCase kParis = {48.8567, 2.3508, 1, 2, 4, 9, 4, 120, 180};
+
+// The hours that local time is ahead of UT at a Julian date (UT).
+struct ClockCheck {
+    double jd;
+    double offset;
+};
+
+// The user sets his home; whether the observer stands there is left as it is.
+void SetHome(const HomeCase& home) {
+    g_HomeLoc.m_Longitude = (home.longitude < 0 ? kTwoPi : 0.0) + home.longitude * kDeg;
+    g_HomeLoc.m_Latitude = home.latitude * kDeg;
+    g_HomeLoc.m_ZoneOffset = home.zoneOffset;
+    g_HomeLoc.m_DaylightSaving = 1;
+    g_HomeLoc.m_StartMonth = home.startMonth, g_HomeLoc.m_StartWeek = home.startWeek, g_HomeLoc.m_StartWeekday = 0;
+    g_HomeLoc.m_EndMonth = home.endMonth, g_HomeLoc.m_EndWeek = home.endWeek, g_HomeLoc.m_EndWeekday = 0;
+    g_HomeLoc.m_StartMinute = home.startMinute, g_HomeLoc.m_EndMinute = home.endMinute;
+}
 
 class LocationPanelTest : public ::testing::Test {
 protected:
@@ -84,6 +146,21 @@
     }
     void Commit(long id) { Command(static_cast<WPARAM>(id), static_cast<LPARAM>(-id)); }
     std::string Text(long id) const { return window->Text(id); }
+    static void ExpectClock(const Facetra::TimeZone& zone, const std::vector<ClockCheck>& clocks) {
+        for (const ClockCheck& c : clocks)
+            EXPECT_EQ(Facetra::LocalOffsetHours(zone, c.jd), c.offset) << std::fixed << c.jd;
+    }
+    // One zone was sent: the home's, with daylight saving by the home's rule.
+    void ExpectHomeZone(const HomeCase& home, const std::vector<ClockCheck>& clocks) {
+        ASSERT_EQ(Sky().Sent(166).size(), 1u);
+        const Facetra::TimeZone zone = Sky().Sent(166).back().zone;
+        EXPECT_EQ(zone.localTimeAvailable, 1);
+        EXPECT_EQ(zone.offsetHours, static_cast<float>(home.zoneOffset));
+        EXPECT_EQ(zone.daylightSaving, 1);
+        EXPECT_EQ(zone.daylightShiftHours, 1);
+        EXPECT_EQ(zone.rule.own, 0) << "the home's rule, not a found place's";
+        ExpectClock(zone, clocks);
+    }
     int HistoryCount(CMenu* menu) {
         CMenu* previous = QVGUI::NPMenu_b::FindSubMenu(menu, "Previous", false);
         if (!previous)
@@ -295,45 +372,56 @@
     EXPECT_EQ(g_HomeLoc.m_AtHome, 1);
 }
 
-// Going home (Return Home, or a home moved under an observer standing there) brings the
-// home's clock: after a found place gave the window Paris's zone and the European rule, a
+// Return Home brings the home's clock (the next test moves the home under an observer
+// standing there): after a found place gave the window Paris's zone and the European rule, a
 // home in New York (UT-5, the United States' rule, kept as the home location keeps it)
 // gives the window zone -5 with daylight saving by the home's rule, no rule of its own:
 // summer time on 2024-03-20 (between the US and EU changes) and on 2024-11-02, not on
 // 2024-11-04.
 TEST_F(LocationPanelTest, GoingHomeBringsTheHomesZoneAndRule) {
-    qvwin::SetWallClockSource([] { return 1710936000000LL; });  // 2024-03-20 12:00 UT
+    const ComputerClock clock(1710936000000LL);  // 2024-03-20 12:00 UT
     Panel()->TakeFoundPlace(48.8567 * kDeg, 2.3508 * kDeg, "Paris", "France");
     qvwin::PumpMessages();
     ASSERT_EQ(Sky().Sent(166).size(), 1u);
     ASSERT_EQ(Sky().Sent(166).back().zone.rule.own, 1);
     g_HomeLoc.SetDefault();
-    g_HomeLoc.m_Longitude = kTwoPi - 74.0064 * kDeg;
-    g_HomeLoc.m_Latitude = 40.7142 * kDeg;
-    g_HomeLoc.m_ZoneOffset = -5;
-    g_HomeLoc.m_DaylightSaving = 1;
-    g_HomeLoc.m_StartMonth = 2, g_HomeLoc.m_StartWeek = 1, g_HomeLoc.m_StartWeekday = 0;
-    g_HomeLoc.m_EndMonth = 10, g_HomeLoc.m_EndWeek = 0, g_HomeLoc.m_EndWeekday = 0;
-    g_HomeLoc.m_StartMinute = g_HomeLoc.m_EndMinute = 120;
+    SetHome(kNewYork);
     Sky().requests.clear();
     Command(532, 33135);  // the position menu's "User's Home", as Return Home
     const std::vector<unsigned long> order = Sky().Inner();
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(std::vector<unsigned long>(order.end() - 3, order.end()), (std::vector<unsigned long>{91, 166, 102}));
-    ASSERT_EQ(Sky().Sent(166).size(), 1u);
-    const Facetra::TimeZone zone = Sky().Sent(166).back().zone;
-    EXPECT_EQ(zone.localTimeAvailable, 1);
-    EXPECT_EQ(zone.offsetHours, -5.0f);
-    EXPECT_EQ(zone.daylightSaving, 1);
-    EXPECT_EQ(zone.daylightShiftHours, 1);
-    EXPECT_EQ(zone.rule.own, 0) << "the home's rule, not the found place's";
-    const struct {
-        double jd;  // UT
-        double offset;
-    } clocks[] = {{2460390.0, -4}, {2460617.0, -4}, {2460619.0, -5}, {2460330.0, -5}};
-    for (const auto& c : clocks)
-        EXPECT_EQ(Facetra::LocalOffsetHours(zone, c.jd), c.offset) << std::fixed << c.jd;
-    qvwin::SetWallClockSource(nullptr);
+    ExpectHomeZone(kNewYork, {{2460390.0, -4}, {2460617.0, -4}, {2460619.0, -5}, {2460330.0, -5}});
+}
+
+// A home moved from New York to Paris under an observer standing there brings its zone and
+// rule as well as its place: on 2024-03-20 the European summer time has not begun, on
+// 2024-07-01 it holds, on 2024-01-20 and 2024-11-04 it does not. An observer elsewhere
+// keeps his place and his clock.
+TEST_F(LocationPanelTest, AMovedHomeBringsItsZoneOnlyToAnObserverAtHome) {
+    const ComputerClock clock(1710936000000LL);  // 2024-03-20 12:00 UT
+    for (const bool atHome : {true, false}) {
+        SCOPED_TRACE(atHome ? "at home" : "elsewhere");
+        g_HomeLoc.SetDefault();
+        SetHome(kNewYork);
+        const double lon = atHome ? g_HomeLoc.m_Longitude : 2.0;
+        Burst(0, 2, kPlanet, 3, Position(0.0, lon, g_HomeLoc.m_Latitude, 0, 2));
+        ASSERT_EQ(g_HomeLoc.m_AtHome, atHome ? 1 : 0);
+        Sky().requests.clear();
+        SetHome(kParis);
+        Panel()->FollowHome();
+        qvwin::PumpMessages();
+        const auto sent = Sky().Sent(91);
+        if (!atHome) {
+            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(Sky().Sent(166).empty());
+            continue;
+        }
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].position.lon, g_HomeLoc.m_Longitude);
+        EXPECT_EQ(sent[0].position.lat, g_HomeLoc.m_Latitude);
+        ExpectHomeZone(kParis, {{2460390.0, 1}, {2460493.0, 2}, {2460619.0, 1}, {2460330.0, 1}});
+    }
 }
 
 TEST_F(LocationPanelTest, FollowHomeMovesOnlyAnObserverAtHome) {
@@ -472,11 +560,12 @@
 // daylight saving with its hour and its own rule: Paris the European Union's, last Sundays
 // of March and October at 1:00 UT; New York the United States', second Sunday of March and
 // first of November at 2:00 local time), whatever the computer's zone and the home's rule.
-// Off the Earth no zone is sent.
+// The home here is in Chicago with the United States' rule, which Paris must not take: on
+// 2026-03-20 New York has its summer time and Paris has not. Off the Earth no zone is sent.
 TEST_F(LocationPanelTest, AFoundPlaceOnTheEarthSetsTheWindowsZone) {
-    qvwin::SetWallClockSource([] { return 1782864000000LL; });  // 2026-07-01 00:00 UT
-    setenv("TZ", ":Asia/Tokyo", 1);
-    tzset();
+    const ComputerClock clock(1782864000000LL);  // 2026-07-01 00:00 UT
+    const ComputerZone computerZone(":Asia/Tokyo");
+    SetHome(kChicago);
     const struct {
         const char* name;
         double latitude, longitude;  // degrees, east
@@ -484,11 +573,13 @@
         float offset;
         bool summer;
         Facetra::DaylightRule rule;  // own, start month, week, weekday, end month, week, weekday, spare, minutes
+        double hours[4];             // ahead of UT on 2026-01-15, 03-20, 07-01 and 11-04, 12:00 UT
     } cases[] = {
-        {"Paris", 48.8567, 2.3508, "France", 1.0f, true, {1, 2, 4, 0, 9, 4, 0, 0, 120, 180}},
-        {"New York", 40.7142, -74.0064, "United States", -5.0f, true, {1, 2, 1, 0, 10, 0, 0, 0, 120, 120}},
-        {"Reykjavik", 64.15, -21.95, "Iceland", 0.0f, false, {}},
-        {"Tokyo", 35.6895, 139.6917, "", 9.0f, false, {}},  // no country: the nearest zone
+        {"Paris", 48.8567, 2.3508, "France", 1.0f, true, {1, 2, 4, 0, 9, 4, 0, 0, 120, 180}, {1, 1, 2, 1}},
+        {"New York", 40.7142, -74.0064, "United States", -5.0f, true, {1, 2, 1, 0, 10, 0, 0, 0, 120, 120},
+         {-5, -4, -4, -5}},
+        {"Reykjavik", 64.15, -21.95, "Iceland", 0.0f, false, {}, {0, 0, 0, 0}},
+        {"Tokyo", 35.6895, 139.6917, "", 9.0f, false, {}, {9, 9, 9, 9}},  // no country: the nearest zone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,6 +605,10 @@
                    std::to_string(r.endWeekday) + " " + std::to_string(r.endMinute) + " min";
         };
         EXPECT_EQ(text(zone.rule), text(c.rule));
+        ExpectClock(zone, {{2461056.0, c.hours[0]},
+                           {2461120.0, c.hours[1]},
+                           {2461223.0, c.hours[2]},
+                           {2461349.0, c.hours[3]}});
     }
     // On Mars a found place is only a place.
     Burst(0, 0, kPlanet, 4, Position(0.0, 0.0, 0.0, 0, 2));
@@ -522,9 +617,6 @@
     qvwin::PumpMessages();
     EXPECT_EQ(Sky().Sent(166).size(), 0u);
     EXPECT_EQ(Sky().Sent(91).size(), 1u);
-    qvwin::SetWallClockSource(nullptr);
-    unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
